The pixel span tests compare buffers that hold exactly the pixels being drawn. If a fast span, the plain shading row or the decal rasteriser writes a few bytes before the first pixel or past the last one, the write lands outside the buffer. The comparison still passes, and the test's own heap is silently damaged. The randomised comparisons should fail when a write lands just outside the pixels they asked for, at either end of the target. The random inputs and the existing tolerances should stay as they are, so that the present checks keep their meaning.

The randomised tests all build their targets the same way. In the span tests `target` holds `count * 3` bytes, and `fast` and its reference are copies of that size. In the rasteriser test `background` holds `N * N * 3` bytes, and `plain` and `fast` copy it. Each routine receives `data()` directly, so the first pixel sits at the start of the allocation and the last one at its end.

This is a real hole for this kind of code. A packed-integer loop naturally handles four bytes at a time, while a pixel here has three, so a careless store spills one byte past the pixel. In the middle of a span that spill falls on the next pixel and has a good chance of showing up as a wrong value. After the last pixel it falls outside the vector, and no comparison looks there. The header promises `count` pixels from `target`, but the tests check only that those pixels are right, not that nothing else is touched.

Take `count` equal to 1. Today both vectors are 3 bytes long, and a span that stores four bytes writes at index 3, outside the vector. `ASSERT_EQ(fast, oracle)` compares three bytes and passes. With 16 guard bytes on each side the vector is 35 bytes long, the pixel occupies indices 16 to 18, and the stray store hits index 19, which holds 0xA5. If that byte becomes 0, the vectors differ and the round fails. A correct span leaves index 19 alone and passes as before.

I put the guard bytes in the buffers rather than rely on a memory checker, because that way the check is part of every ordinary run. A small helper surrounds given pixels with a fixed value, and the callers pass `data() + MARGIN`. In the exact comparison I need no separate assertion: the reference functions are expected to write only their `count` pixels, so comparing the whole vectors covers the guards too.

The other two tests allow a difference, so they need an explicit check. The shading comparison accepts up to 4 steps per byte, and a guard byte nudged from 0xA5 to 0xA6 would slip through. If both forms overran in the same way, they would even agree with each other. I therefore assert that the margins of both results still hold the guard value before the tolerant loop runs. That also covers `shade_span_plain`, which the exact test does not call.

The rasteriser benefits in the same way. Odd rounds magnify the image with a scale of 0.3, so the rectangle can extend well past the 64 by 64 target and the clipping has real work to do. The target is 12288 bytes; a pixel written at column 64 of the last row would start at byte 12288, just beyond it. With the margins that is index 12304, the first trailing guard byte, and the assertion sees it. I keep `background` padded as well, so that the indices in the comparison with `plain` and in the `changed` count still line up.

I want the random draws left alone. Filling the margins from `rng` would shift every later value and give the tolerance checks inputs they have not had before, which muddies the question of what a failure means. Wrapping the result of `random_bytes` in a fixed pattern consumes nothing from the generator, so each round sees the same images, positions and steps. The guard bytes contribute a difference of 0 to the tolerant loops, so `worst` and `changed` are unaffected.

There are limits. Sixteen bytes catch a spill of a few pixels, not a write a whole row away, and stray reads of the source images remain a matter for a memory checker. A store that puts back the value already in the guard byte also goes unnoticed. The margin of 16 keeps the pixels at the same alignment modulo 16 as the allocation, so the spans should not meet a new alignment.

@@ -77,6 +77,26 @@
   return v;
 }
 
+// Guard bytes on both sides of a target's pixels. The spans and the
+// rasteriser may change nothing but the pixels, so a write just before the
+// first or just past the last one shows as a changed guard byte.
+const size_t MARGIN = 16;
+const uint8_t GUARD_BYTE = 0xA5;
+
+std::vector<uint8_t> with_margins(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> v(MARGIN, GUARD_BYTE);
+  v.insert(v.end(), pixels.begin(), pixels.end());
+  v.insert(v.end(), MARGIN, GUARD_BYTE);
+  return v;
+}
+
+bool margins_intact(const std::vector<uint8_t>& v) {
+  for (size_t k = 0; k < MARGIN; k++) {
+    if (v[k] != GUARD_BYTE || v[v.size() - 1 - k] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
 struct MmxGuard {
   int saved = mmx_enabled;
   ~MmxGuard() { mmx_enabled = saved; }
@@ -87,17 +107,17 @@
   for (int round = 0; round < 300; round++) {
     int w = 1 + rng() % 40, h = 1 + rng() % 40, count = 1 + rng() % 64;
     std::vector<uint8_t> texels = random_bytes(rng, (size_t)w * h * 4, true);
-    std::vector<uint8_t> target = random_bytes(rng, (size_t)count * 3);
+    std::vector<uint8_t> target = with_margins(random_bytes(rng, (size_t)count * 3));
     // Starting outside the image and stepping across it exercises the clamps.
     int32_t u = (int32_t)(rng() % (w * 3 * 65536)) - w * 65536, v = (int32_t)(rng() % (h * 3 * 65536)) - h * 65536;
     int32_t du = (int32_t)(rng() % 200000) - 100000, dv = (int32_t)(rng() % 200000) - 100000;
     std::vector<uint8_t> fast = target, oracle = target;
-    mmx_span_decal_nearest(fast.data(), count, texels.data(), w, h, u, v, du, dv);
-    nearest16(oracle.data(), count, texels.data(), w, h, u, v, du, dv);
+    mmx_span_decal_nearest(fast.data() + MARGIN, count, texels.data(), w, h, u, v, du, dv);
+    nearest16(oracle.data() + MARGIN, count, texels.data(), w, h, u, v, du, dv);
     ASSERT_EQ(fast, oracle) << "nearest, round " << round;
     fast = oracle = target;
-    mmx_span_decal_bilinear(fast.data(), count, texels.data(), w, h, u, v, du, dv);
-    bilinear16(oracle.data(), count, texels.data(), w, h, u, v, du, dv);
+    mmx_span_decal_bilinear(fast.data() + MARGIN, count, texels.data(), w, h, u, v, du, dv);
+    bilinear16(oracle.data() + MARGIN, count, texels.data(), w, h, u, v, du, dv);
     ASSERT_EQ(fast, oracle) << "bilinear, round " << round;
 
     int S = 2 + rng() % 30;
@@ -105,8 +125,8 @@
     int32_t su = (int32_t)(rng() % ((S - 1) * 65536 / 2)), sv = (int32_t)(rng() % ((S - 1) * 65536));
     int32_t sdu = (int32_t)(((int64_t)(S - 1) * 65536 - 1 - su) / count);
     fast = oracle = target;
-    mmx_span_shade(fast.data(), count, shading.data(), S, su, sv, sdu);
-    shade16(oracle.data(), count, shading.data(), S, su, sv, sdu);
+    mmx_span_shade(fast.data() + MARGIN, count, shading.data(), S, su, sv, sdu);
+    shade16(oracle.data() + MARGIN, count, shading.data(), S, su, sv, sdu);
     ASSERT_EQ(fast, oracle) << "shade, round " << round;
   }
 }
@@ -120,12 +140,13 @@
   for (int round = 0; round < 200; round++) {
     int S = 3 + rng() % 20, count = 1 + rng() % 50;
     std::vector<uint8_t> shading = random_bytes(rng, (size_t)S * S * 3);
-    std::vector<uint8_t> target = random_bytes(rng, (size_t)count * 3);
+    std::vector<uint8_t> target = with_margins(random_bytes(rng, (size_t)count * 3));
     int32_t u = (int32_t)(rng() % ((S - 2) * 65536)), v = (int32_t)(rng() % ((S - 1) * 65536));
     int32_t du = (int32_t)(((int64_t)(S - 1) * 65536 - 1 - u) / count);
     std::vector<uint8_t> fast = target, plain = target;
-    mmx_span_shade(fast.data(), count, shading.data(), S, u, v, du);
-    shade_span_plain(plain.data(), count, shading.data(), S, u, v, du);
+    mmx_span_shade(fast.data() + MARGIN, count, shading.data(), S, u, v, du);
+    shade_span_plain(plain.data() + MARGIN, count, shading.data(), S, u, v, du);
+    ASSERT_TRUE(margins_intact(fast) && margins_intact(plain)) << "round " << round;
     for (size_t k = 0; k < fast.size(); k++) {
       int diff = std::abs(fast[k] - plain[k]);
       worst = std::max(worst, diff);
@@ -162,7 +183,7 @@
   for (int round = 0; round < 40; round++) {
     int w = 2 + rng() % 30, h = 2 + rng() % 30;
     std::vector<uint8_t> image = random_bytes(rng, (size_t)w * h * 4, true);
-    std::vector<uint8_t> background = random_bytes(rng, N * N * 3);
+    std::vector<uint8_t> background = with_margins(random_bytes(rng, N * N * 3));
     // A rotated rectangle, shrunk on even rounds (nearest) and magnified on
     // odd ones (filtered).
     float angle = (float)(rng() % 628) / 100.0f, scale = round % 2 ? 0.3f : 3.0f;
@@ -179,11 +200,13 @@
     DecalPoint sx = {c * scale, s * scale}, sy = {-s * scale, c * scale};
     std::vector<uint8_t> plain = background, fast = background;
     mmx_enabled = 0;
-    decal_rasterise(plain.data(), N, image.data(), w, h, corners[top], corners[(top + 1) % 4], corners[(top + 2) % 4],
-                    corners[(top + 3) % 4], p00, sx, sy);
+    decal_rasterise(plain.data() + MARGIN, N, image.data(), w, h, corners[top], corners[(top + 1) % 4],
+                    corners[(top + 2) % 4], corners[(top + 3) % 4], p00, sx, sy);
     mmx_enabled = 1;
-    decal_rasterise(fast.data(), N, image.data(), w, h, corners[top], corners[(top + 1) % 4], corners[(top + 2) % 4],
-                    corners[(top + 3) % 4], p00, sx, sy);
+    decal_rasterise(fast.data() + MARGIN, N, image.data(), w, h, corners[top], corners[(top + 1) % 4],
+                    corners[(top + 2) % 4], corners[(top + 3) % 4], p00, sx, sy);
+    ASSERT_TRUE(margins_intact(plain)) << "plain, round " << round;
+    ASSERT_TRUE(margins_intact(fast)) << "fast, round " << round;
     int changed = 0;
     for (size_t k = 0; k < plain.size(); k++) {
       ASSERT_LE(std::abs(plain[k] - fast[k]), round % 2 ? 6 : 1) << round << " " << k;
